The playback resampling test computes its peak-equivalent level, RMS × √2, twice: once for the residual after the tone fit and once for the aliases above Nyquist. Both results are held to the same -100 dB limit, so the measure should be defined in one place, with unchanged results.

`fitTone` sums the squared error into `leftOver` and returns `std::sqrt (2.0 * leftOver / (double) signal.size())` as the residual. The stopband check sums the squares of `played` into `energy` and takes the same root over `played.size()`. The two are one measure, but only the comment on `residual` says what it is. If someone changed the scaling in one of them, the passband and stopband figures would no longer be comparable, and no check would point that out.

I want a small function that takes a signal and returns this level, placed ahead of `fitTone` so that both users can call it. The stopband check can then pass `played` directly. `fitTone` has to keep its errors in a vector instead of only a running sum, which costs one temporary buffer per fit; that is harmless in a test. A helper taking an energy and a count would avoid the buffer, but both callers would still need their own summing loop, which is half of the duplication. Calling `fitTone` for the stopband would be wrong, because everything heard there is an alias and nothing should be subtracted first.

For the samples 0, 1, 0, -1 the energy is 2, so the present stopband lines give sqrt (2 · 2 / 4) = 1, the amplitude of that sine. The shared function gives the same 1. If those four samples were the errors left in `fitTone`, the residual would also be 1 before and after. The error expression and the order of summation stay as they are, so I expect no shift in the measured decibels. An empty signal still divides zero by zero, as it does now.

No new case is needed. The existing expectations on `output.residual` and `level` exercise both uses, and their -100 dB limits stay untouched. The comment on `residual` remains true, and the comment about aliases still explains why the whole of `played` is measured.

@@ -25,6 +25,15 @@
     double residual = 0;   // peak-equivalent level of what is left after the tone: RMS × √2
 };
 
+/** Peak-equivalent level of the whole signal: RMS × √2, which for a sine is its amplitude. */
+double peakEquivalentLevel (const std::vector<double>& signal)
+{
+    double energy = 0;
+    for (double x : signal)
+        energy += x * x;
+    return std::sqrt (2.0 * energy / (double) signal.size());
+}
+
 /** Least-squares fit of a sine and a cosine at frequency over the signal. */
 ToneFit fitTone (const std::vector<double>& signal, double frequency, double rate)
 {
@@ -38,13 +47,10 @@
     const double det = ss * cc - sc * sc;
     const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
 
-    double leftOver = 0;
+    std::vector<double> leftOver (signal.size());
     for (size_t i = 0; i < signal.size(); ++i)
-    {
-        const double e = signal[i] - a * std::sin (step * (double) i) - b * std::cos (step * (double) i);
-        leftOver += e * e;
-    }
-    return { std::hypot (a, b), std::sqrt (2.0 * leftOver / (double) signal.size()) };
+        leftOver[i] = signal[i] - a * std::sin (step * (double) i) - b * std::cos (step * (double) i);
+    return { std::hypot (a, b), peakEquivalentLevel (leftOver) };
 }
 
 double decibels (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1e-20)); }
@@ -154,10 +160,7 @@
                 return;
 
             // everything heard is an alias: its level against the tone's as decoded
-            double energy = 0;
-            for (double x : played)
-                energy += x * x;
-            const double level = std::sqrt (2.0 * energy / (double) played.size());
+            const double level = peakEquivalentLevel (played);
             const auto reference = fitTone (decoded, frequency, c.recordingRate);
             ASSERT_GT (reference.amplitude, 0.1);
             EXPECT_LT (decibels (level / reference.amplitude), -100.0);
